The tests of the area transfer follow the requests and the status texts closely, but they hardly look at what the module ends up holding. After a complete write, only the lock flag of each copy is checked. We want the tests to establish that both copies hold the written counter or capture values, that a later read in a new dialog brings those values back, and what each copy holds when a write fails around the two stores or finds a difference. A partly finished write is where the copies can drift apart, so that state should be pinned down.

The write test ends by comparing the status texts, then looks at one byte per copy, the one at `area.lockByte`, and finally compares `form->FConfig` with the image. So the only statement it makes about the content of the module is that the lock flag arrived in both copies. The dialog's own `FConfig` says nothing about the module, because it is the image the write started from.

The need is a way to say "this copy holds this image" in one comparison. `TModuleConfig` already has a defaulted `operator==` and the test already passes it to `QCOMPARE`, so the natural form is to turn a copy back into a `TModuleConfig`. I add a helper, `Held`, that takes an image and returns it with the fields of one area replaced by what the given copy holds. Fields of the other area stay as passed in, so a comparison with the same image is decided by this area alone.

`Held` decodes the bytes itself through `CopyValue` and `AreaByte`, and does not reuse the texts of the expected requests. If it parsed those texts, a wrong address in them would also be a wrong address in the check. With its own offsets, the layout is stated a second time: 32 bytes per counter input, fraction at 0, whole part at 4, interval at 8, then the four settings bytes from 12 to 15. For the capture area it reads mode and lock at 0 and 1, and the rest from 4 to 11.

I could instead put a decoding function into `AreaCase` next to the other per-dialog entries. That would need `CopyValue` to come before the table and one more entry in both initialisers, for something a single branch on `area.area` expresses. The simple branch is easier to read, and no test has to know which area it decodes.

The whole part of the impulse number is read as four bytes, although a value of at most 9999 needs only two. Bytes 6 and 7 of the record are meant to be zero, and reading them into `ImpulseWhole` makes any other content show up as a difference. The lock flag is taken as the whole byte, without a mask, so a stray bit in it is noticed as well.

Take a capture image with hour 14 and lock flag 1, and suppose the unlocked copy ends up with hour 0 but the right lock flag. The present loop reads only the lock byte, finds 1 and passes, so the wrong hour has to be caught elsewhere in the test. With the new check, `Held` gives an image whose `CaptureHour` is 0, and the comparison with the image fails for that copy. I keep the lock-byte comparison beside it, because it names the most important byte directly when it fails.

A round trip belongs right after that test. One dialog writes the image, it is destroyed, the record goes back to `DefaultModuleConfig()`, and a new dialog reads. Its `FConfig` must then equal the defaults with this area's values taken from the module. Resetting the record matters: if the second dialog started from the written image, a read that stored nothing would pass.

The round trip runs with the same four rows as the write test, so I call that test's data function instead of repeating them. With the flag set the lockable values should come from the locked copy, and with it clear from the unlocked one. Both copies hold the same values after a complete write, so the expected image can be taken from the locked copy in either case. What this test shows is that every field survives, not which copy was used.

The dialogs may limit some values when they read, the calculation interval in particular. The written image passes the validation of the write, so those limits probably leave it alone, and the round trip relies on that. If a limit on reading were narrower than the one on writing, this test would fail, and that would be a useful thing to learn.

The failure cases need a known starting content, and the two copies must differ from each other and from the image. `FillCopies` already produces two different copies, so I use it with lock flag 0 while the image has 1. The test records both copies through `Held` before the click and asserts that neither equals the image, because otherwise "unchanged" and "written" could not be told apart.

For the counter dialog the interesting requests are 65 to 68: the last word, the store of the locked copy, the store of the unlocked copy and the first verification read. For the capture dialog they are 5 to 8. When request 65 or 66 fails, both copies must still hold their old values. When 67 fails, the locked copy holds the image and the unlocked one does not. When 68 fails, both hold the image. This relies on the fake module answering a failed request without carrying it out, which is probably how `FailRequest` works and still has to be checked.

To see this with values, take the counter dialog and a failure at request 67. The status ends with " Error 4", and that text alone is the same for a failure at 65. The new checks separate the two: at 65 both comparisons expect the old content, while at 67 the locked copy must equal the image and the unlocked copy must equal what `FillCopies` put there. I stop at the first verification read on purpose, because the requests beyond it are only reads as well and change nothing in either copy.

The difference test stops at the request that finds the spoiled byte, and today it ends with the list of sent requests. By then both stores have been made, so the state is definite here too: the spoiled copy must differ from the image and the other copy must hold it completely. I add these two checks at the end. The first also guards the test itself, since a spoiled word outside the decoded fields would make it fail.

The comment at the top lists what the tests cover, so it has to mention the final content of the copies. Nothing in the dialogs or in the fake module needs to change, and the existing comparisons all stay. What the tests should pin down is the content of each copy at every point where a write can end near its stores, together with the fact that a finished write can be read back whole.

@@ -1,6 +1,7 @@
 // The configuration-area transfer as both area dialogs run it against a fake module with a
 // locked and an unlocked copy: the requests in order, the copy that the lock flag chooses,
-// the texts of every phase, differences in either copy, failures and the locked buttons.
+// the texts of every phase, what the copies hold at the end, differences in either copy,
+// failures and the locked buttons.
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -70,6 +71,35 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | m.AreaByte(selector, uint16_t(address + i));
     return v;
+}
+
+// The image c with the area's values replaced by those that the copy holds.
+TModuleConfig Held(const FakeModule& m, const AreaCase& area, uint16_t selector, TModuleConfig c) {
+    if (area.area == AreaCounters) {
+        c.CounterLock = m.AreaByte(selector, 0xFF);
+        for (int k = 0; k < 8; ++k) {
+            const uint16_t base = uint16_t(32 * k);
+            c.ImpulseFraction[k] = CopyValue(m, selector, base, 4);
+            // With the reserved word after it, which is written as 0.
+            c.ImpulseWhole[k] = CopyValue(m, selector, uint16_t(base + 4), 4);
+            c.CalcInterval[k] = uint16_t(CopyValue(m, selector, uint16_t(base + 8), 2));
+            c.ActiveEdge[k] = m.AreaByte(selector, uint16_t(base + 12));
+            c.InputFilter[k] = m.AreaByte(selector, uint16_t(base + 13));
+            c.ResetAtPowerOn[k] = m.AreaByte(selector, uint16_t(base + 14));
+            c.RunAtPowerOn[k] = m.AreaByte(selector, uint16_t(base + 15));
+        }
+    } else {
+        c.CaptureMode = m.AreaByte(selector, 0);
+        c.CaptureLock = m.AreaByte(selector, 1);
+        c.CaptureReserved = m.AreaByte(selector, 4);
+        c.CaptureSecond = m.AreaByte(selector, 5);
+        c.CaptureMinute = m.AreaByte(selector, 6);
+        c.CaptureHour = m.AreaByte(selector, 7);
+        c.CaptureDay = m.AreaByte(selector, 8);
+        c.CaptureMonth = m.AreaByte(selector, 9);
+        c.CaptureYear = uint16_t(CopyValue(m, selector, 10, 2));
+    }
+    return c;
 }
 
 // Two copies that differ in every value: the locked copy has `lock` as its lock flag.
@@ -171,9 +201,32 @@
                                                area.reads_(area.unlocked, area.unlocked),
                                                area.reads_(area.area, area.area)));
         QCOMPARE(log.Texts(), WriteTexts(area.words, area.reads));
-        for (uint16_t selector : {area.area, area.unlocked})
+        for (uint16_t selector : {area.area, area.unlocked}) {
             QCOMPARE(int(module_->AreaByte(selector, area.lockByte)), lock);
+            QCOMPARE(Held(*module_, area, selector, image), image);
+        }
         QCOMPARE(form->FConfig, image);
+    }
+
+    // A new dialog that starts from the defaults reads back every value of the area that
+    // another one wrote, and changes nothing else in its image.
+    void readGivesBackWhatWasWritten_data() { writeStoresAndVerifiesBothCopies_data(); }
+    void readGivesBackWhatWasWritten() {
+        QFETCH(QString, dialog);
+        QFETCH(int, lock);
+        const AreaCase& area = Case(dialog);
+        data_->Config = WrittenImage(uint8_t(lock));
+        ConnectModule();
+        auto writer = area.open(*data_);
+        Click(writer.get(), "Button1");
+        QCOMPARE(Status(writer.get()), WriteDone);
+        writer.reset();
+
+        data_->Config = DefaultModuleConfig();
+        auto reader = area.open(*data_);
+        Click(reader.get(), "Button2");
+        QCOMPARE(Status(reader.get()), ReadDone);
+        QCOMPARE(reader->FConfig, Held(*module_, area, area.area, DefaultModuleConfig()));
     }
 
     // A copy that does not keep a word stops the transfer at the read that finds it.
@@ -218,6 +271,12 @@
         const uint16_t read = address == 0xFF ? 0xFF : uint16_t(address & ~3);
         const int last = int(all.indexOf(AreaReadText(read, inLocked ? area.area : area.unlocked)));
         QCOMPARE(SentRequests(), all.mid(0, last + 1));
+        // Both copies are stored by then: only the spoiled one differs from the image.
+        const TModuleConfig image = WrittenImage(1);
+        const uint16_t spoiled = inLocked ? area.area : area.unlocked;
+        const uint16_t kept = inLocked ? area.unlocked : area.area;
+        QVERIFY(Held(*module_, area, spoiled, image) != image);
+        QCOMPARE(Held(*module_, area, kept, image), image);
     }
 
     // The first failed request shows its text and ends the transfer at once.
@@ -288,6 +347,43 @@
         QCOMPARE(texts[texts.size() - 2], before);
     }
 
+    // A write that fails leaves a copy as it was until that copy's own store has passed.
+    void failedWriteChangesOnlyStoredCopies_data() {
+        AddDialogs();
+        QTest::addColumn<int>("failing"); // request number, from 0
+        QTest::addColumn<bool>("lockedStored");
+        QTest::addColumn<bool>("unlockedStored");
+        QTest::newRow("TForm5, last word") << "TForm5" << 65 << false << false;
+        QTest::newRow("TForm5, store locked") << "TForm5" << 66 << false << false;
+        QTest::newRow("TForm5, store unlocked") << "TForm5" << 67 << true << false;
+        QTest::newRow("TForm5, verification") << "TForm5" << 68 << true << true;
+        QTest::newRow("capture, last word") << "TNastavCasZachyt" << 5 << false << false;
+        QTest::newRow("capture, store locked") << "TNastavCasZachyt" << 6 << false << false;
+        QTest::newRow("capture, store unlocked") << "TNastavCasZachyt" << 7 << true << false;
+        QTest::newRow("capture, verification") << "TNastavCasZachyt" << 8 << true << true;
+    }
+    void failedWriteChangesOnlyStoredCopies() {
+        QFETCH(QString, dialog);
+        QFETCH(int, failing);
+        QFETCH(bool, lockedStored);
+        QFETCH(bool, unlockedStored);
+        const AreaCase& area = Case(dialog);
+        const TModuleConfig image = WrittenImage(1);
+        data_->Config = image;
+        ConnectModule();
+        FillCopies(*module_, area, 0);
+        const TModuleConfig locked = Held(*module_, area, area.area, image);
+        const TModuleConfig unlocked = Held(*module_, area, area.unlocked, image);
+        QVERIFY(locked != image && unlocked != image);
+        module_->FailRequest(size_t(failing), 4);
+        auto form = area.open(*data_);
+        Click(form.get(), "Button1");
+
+        QCOMPARE(Status(form.get()), QString(" Error 4"));
+        QCOMPARE(Held(*module_, area, area.area, image), lockedStored ? image : locked);
+        QCOMPARE(Held(*module_, area, area.unlocked, image), unlockedStored ? image : unlocked);
+    }
+
     // "Přečíst", "Ok" and "Cancel" are disabled for the whole of a write, whatever its end,
     // and never during a read; "Zapsat" stays enabled.
     void buttonsLockedWhileWriting_data() {
